The tests of how the client judges a reply stop short of several near misses. Still to be pinned are empty or null data members, an `ok` of null or 1, JSON that is no envelope or is cut short, a null retry time, an unreadable 401, a reply of exactly the size cap, and waits on either side of the deadline floors. The check of the texts without a status also ignores data that a failing reply hands on. Please cover these cases, with expectations the client already meets, because a slip there shows users a wrong text or drops a good reply.

The rows around the reply table cover the middle of each rule well, but only one or two points near its edge. Data of the wrong shape is represented by `{"name":3}`, a bad `ok` by the string "true", and an unusable retry time by the string "30" and the array `[30]`. Each rule has other inputs close by that a small change in the decoder could start to treat differently, and I want those pinned as well.

I start with the data. The row "data of wrong shape" has the member present with the wrong type, which is only one way for a record not to fit. `Json::required` says that a member must be present, not null and of the right type, so a missing `name` and a null `name` are separate cases. A list that holds one good record is a third, because the payload has to be the object itself.

Take the body `{"ok":true,"data":{}}` asked for as an `Item`. No present row sends it, so a decoder that returned an `Item` with an empty name would go unnoticed. With the new row the call has to fail with `unrecognised200`, the same text as for the wrong type. It must not be the text for absent data, since data did arrive and merely does not fit.

The same body has to succeed for `NoFields` and for `std::optional<EmptyOK>`. This is the other side of the rule about absent data: an empty object is a payload, even though there is nothing in it to read. A check that confused "empty" with "absent" would reject a good reply, so I add both rows as successes. I also add null data for `EmptyOK`, which has to pass because that type accepts a reply without data.

Next comes the envelope itself. The comment there says that `ok` has to be a JSON boolean, and the string is the only counterexample beside it. Null and the number 1 are the other likely candidates: null counts as absent under the rules in `Json.h`, and 1 is what a loose conversion would read as true. Both bodies carry data that would decode as an `Item`, so a lenient reading would turn the row into a success and the check would fail visibly.

Then there are bodies that are not a single envelope at all: an array around a good one, a bare null, an envelope without its last brace, and an envelope followed by the start of an HTML page. They all have to be unreadable. I repeat the truncated case for `EmptyOK`, because the leniency of that type concerns the data and must not extend to the envelope. A null `error` belongs here too: it counts as missing, so the text that names the status takes its place, whereas an empty string is passed on unchanged.

For the retry time, the two neighbouring rows use a value of the wrong type and data of the wrong type. What remains is absence: `retryAfterSec` null, an object without it, and null data. In all three the service's text "稍后" must still reach the user and the retry time must stay unset, which the table writes as -1. I leave out a fraction and a negative number, because the headers do not say how those are read and I would only be guessing at the expectation.

The 401 rows nearby all carry a readable envelope, so they do not show whether the session notification depends on reading the body. In `APIClient.h`, `send` posts it and returns a `RawReply`, while `perform` decodes afterwards, so an HTML page with status 401 on `/api/works` should post once and then fail as unreadable. The same page on `/api/auth/me` should post nothing. I add a 403 on `/api/works` as well, since a refusal of another status must not end the session.

`textsWithoutAStatus` calls `readEnvelope` with a reader that does nothing, and its comment explains that each row fails before there is data to hand over. That statement is true but unchecked. If `{"ok":true}` were handed on to the reader first and then rejected, the empty lambda would hide it and the message would still match. A reader that calls `QFAIL` turns the comment into a check. `QFAIL` returns from the lambda, which is fine because the reader returns nothing. I prefer this to a counter compared afterwards, as it keeps the rule in one place.

The deadline needs a different approach. `replyDeadline` is three times the transfer timeout, with a floor of three minutes, or ten for an upload. The default wait is 60 seconds, and three times that is 180000 ms, which is exactly the ordinary floor. A GET with the default wait therefore cannot show which of the two rules produced the number. If the floor vanished, that case would still give 180000.

The waits on either side do separate them. With 5 seconds the product is 15000 ms, so only the floor can give 180000. With 59 seconds it is 177000 and the floor still holds, while 61 seconds gives 183000. For an upload, 199 seconds gives 597000 and must be raised to 600000, and 201 seconds gives 603000. I call `prepare`, `prepareUpload` and `setTimeout` directly, which the header makes public so that tests can check what would be sent. Streaming a slow reply against the manual clock for every row would cost much more and say nothing further about this arithmetic.

The size cap has a similar edge. The header says that a body larger than `maxReplyBytes` is not collected further, so one of exactly that size has to be read whole. The frame around the name takes 27 bytes before it and 3 after it, which leaves 33554402 bytes of name for a total of 33554432. I check the body's size first, so that a mistake in building it cannot pass for a result, and then compare the length of the decoded name. A body of 32 MiB over the loopback interface is acceptable for one test, and its own function keeps it out of tables whose calls are meant to fail.

I considered testing only the JSON codec, where null and missing members are decided. That would miss the part that matters to the user, namely which of the two texts appears, which kind the error has and whether the session notification goes out. The existing `executor` body already checks all of this for every row, so most of the work consists of rows and needs no new helper.

No expectation here asks the client to behave differently. Each follows from a rule in the headers or from a row right next to it, and the present rows stay as they are. The one point I would watch on the first run is the reply of exactly the cap, because it depends on the comparison in the client being strictly "larger than", as the header words it.

@@ -186,12 +186,34 @@
         QTest::newRow("ok with number data, empty type") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":true,"data":5})") << E << "" << true << -1LL << 0;
         QTest::newRow("ok with array data, empty type") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":true,"data":[1]})") << E << "" << true << -1LL << 0;
         QTest::newRow("data of wrong shape") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":true,"data":{"name":3}})") << R << unrecognised200 << false << -1LL << 0;
+        // A required member that is missing, or null, which counts as missing, makes the data unfit
+        // as well, and so does a list around a good record.
+        QTest::newRow("data without the member") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":true,"data":{}})") << R << unrecognised200 << false << -1LL << 0;
+        QTest::newRow("data with a null member") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":true,"data":{"name":null}})") << R << unrecognised200 << false << -1LL << 0;
+        QTest::newRow("data is a list of the record") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":true,"data":[{"name":"a"}]})") << R << unrecognised200 << false << -1LL << 0;
+        // An empty object is data all the same: types that need nothing from it succeed. Null is
+        // no data, which EmptyOK alone accepts.
+        QTest::newRow("empty object, record without fields") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":true,"data":{}})") << ReplyType::NoFieldsRecord << "" << true << -1LL << 0;
+        QTest::newRow("empty object, optional empty type") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":true,"data":{}})") << ReplyType::OptionalEmpty << "" << true << -1LL << 0;
+        QTest::newRow("ok with null data, empty type") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":true,"data":null})") << E << "" << true << -1LL << 0;
         // Without ok the reply is no envelope, so its error text must not reach the user; the
         // client's own text takes its place.
         QTest::newRow("error text without ok") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"error":"hidden"})") << R << unrecognised200 << false << -1LL << 0;
         // ok has to be a JSON boolean. The string "true" makes the whole reply unreadable,
         // although its data would decode as an Item.
         QTest::newRow("ok is a string") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":"true","data":{"name":"a"}})") << R << unrecognised200 << false << -1LL << 0;
+        // Nor is a null or a number taken for a boolean.
+        QTest::newRow("ok is null") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":null,"data":{"name":"a"}})") << R << unrecognised200 << false << -1LL << 0;
+        QTest::newRow("ok is a number") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":1,"data":{"name":"a"}})") << R << unrecognised200 << false << -1LL << 0;
+        // The body has to be one whole envelope and nothing else. EmptyOK is lenient about the
+        // data only, so a body cut short fails for it too.
+        QTest::newRow("envelope inside an array") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"([{"ok":true,"data":{"name":"a"}}])") << R << unrecognised200 << false << -1LL << 0;
+        QTest::newRow("body is null") << QByteArray("GET") << "/api/x" << 200 << QByteArray("null") << R << unrecognised200 << false << -1LL << 0;
+        QTest::newRow("envelope cut short") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":true,"data":{"name":"a"})") << R << unrecognised200 << false << -1LL << 0;
+        QTest::newRow("envelope cut short, empty type") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":true)") << E << unrecognised200 << false << -1LL << 0;
+        QTest::newRow("text after the envelope") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":true,"data":{"name":"a"}}<html>)") << R << unrecognised200 << false << -1LL << 0;
+        // A null error counts as a missing one.
+        QTest::newRow("ok false with null error") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":false,"error":null})") << R << "请求失败（HTTP 200）" << false << -1LL << 0;
         QTest::newRow("ok false without error, 200") << QByteArray("GET") << "/api/x" << 200 << QByteArray(R"({"ok":false})") << R << "请求失败（HTTP 200）" << false << -1LL << 0;
         // An error that is there but empty is passed on as it stands; only a missing one, as in
         // the row above, is replaced by the text with the status.
@@ -204,11 +226,21 @@
         // the next row leave it unset, and the error text still comes through.
         QTest::newRow("429 retry time as string") << QByteArray("GET") << "/api/x" << 429 << QByteArray(R"({"ok":false,"error":"稍后","data":{"retryAfterSec":"30"}})") << R << "稍后" << false << -1LL << 0;
         QTest::newRow("429 data not an object") << QByteArray("GET") << "/api/x" << 429 << QByteArray(R"({"ok":false,"error":"稍后","data":[30]})") << R << "稍后" << false << -1LL << 0;
+        // A retry time that is null or not there at all is no retry time, and no reason to lose
+        // the error text either.
+        QTest::newRow("429 retry time null") << QByteArray("GET") << "/api/x" << 429 << QByteArray(R"({"ok":false,"error":"稍后","data":{"retryAfterSec":null}})") << R << "稍后" << false << -1LL << 0;
+        QTest::newRow("429 data without retry time") << QByteArray("GET") << "/api/x" << 429 << QByteArray(R"({"ok":false,"error":"稍后","data":{}})") << R << "稍后" << false << -1LL << 0;
+        QTest::newRow("429 data null") << QByteArray("GET") << "/api/x" << 429 << QByteArray(R"({"ok":false,"error":"稍后","data":null})") << R << "稍后" << false << -1LL << 0;
         // An empty body holds no envelope, so even a 204 for EmptyOK counts as unreadable.
         QTest::newRow("empty body, empty type") << QByteArray("GET") << "/api/x" << 204 << QByteArray() << E << "服务返回了无法识别的数据（HTTP 204），请稍后重试" << false << -1LL << 0;
         QTest::newRow("401 on generate") << QByteArray("POST") << "/api/generate" << 401 << QByteArray(R"({"ok":false})") << R << "请求失败（HTTP 401）" << false << -1LL << 1;
         QTest::newRow("401 on auth/me") << QByteArray("GET") << "/api/auth/me" << 401 << QByteArray(R"({"ok":false,"error":"未登录"})") << R << "未登录" << false << -1LL << 0;
         QTest::newRow("401 on auth/login") << QByteArray("POST") << "/api/auth/login" << 401 << QByteArray(R"({"ok":false})") << R << "请求失败（HTTP 401）" << false << -1LL << 0;
+        // Status and path alone decide about the session: a 401 whose body cannot be read ends it
+        // as well, except on a sign-in path, and a refusal of another status does not.
+        QTest::newRow("401 html page on works") << QByteArray("GET") << "/api/works" << 401 << QByteArray("<html></html>") << R << "服务返回了无法识别的数据（HTTP 401），请稍后重试" << false << -1LL << 1;
+        QTest::newRow("401 html page on auth/me") << QByteArray("GET") << "/api/auth/me" << 401 << QByteArray("<html></html>") << R << "服务返回了无法识别的数据（HTTP 401），请稍后重试" << false << -1LL << 0;
+        QTest::newRow("403 on works") << QByteArray("GET") << "/api/works" << 403 << QByteArray(R"({"ok":false})") << R << "请求失败（HTTP 403）" << false << -1LL << 0;
         // Notification and result are independent: the 401 posts one sessionExpired, and ok true
         // still hands the data to the caller.
         QTest::newRow("401 with data still returns it") << QByteArray("GET") << "/api/works" << 401 << QByteArray(R"({"ok":true,"data":{"name":"a"}})") << R << "" << true << -1LL << 1;
@@ -262,8 +294,8 @@
             << 502LL << QByteArray() << "服务返回了无法识别的数据（HTTP 502），请稍后重试";
     }
     // Calls readEnvelope() directly with a status of -1, as a reply served over HTTP would bring a
-    // real one. The reader does nothing, because each row fails before there is data to hand to
-    // it.
+    // real one. The reader must not run at all, because each row fails before there is data to
+    // hand to it.
     void textsWithoutAStatus()
     {
         QFETCH(qint64, status);
@@ -271,7 +303,8 @@
         QFETCH(QString, message);
         std::optional<APIError> error;
         try {
-            APIClient::readEnvelope(status, body, false, [](const QJsonValue&) {});
+            APIClient::readEnvelope(status, body, false,
+                [](const QJsonValue&) { QFAIL("a reply without data handed some to the reader"); });
         } catch (const APIError& thrown) {
             error = thrown;
         }
@@ -737,6 +770,50 @@
         // the cookie out of the requests of later tests, which go to the same host.
         PersistentCookieJar::shared().removeCookiesForHost(QStringLiteral("127.0.0.1"));
         QCOMPARE(PersistentCookieJar(path).cookiesForUrl(service.baseUrl()).size(), 0);
+    }
+
+    // A whole reply may take three times the wait for further data, but never less than a floor,
+    // which is higher for an upload. The default wait of a GET gives exactly its floor and cannot
+    // tell the two rules apart, so the other rows stand on either side of each floor.
+    void replyDeadlines_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<double>("wait"); // in seconds; 0: none named, the default holds
+        QTest::addColumn<qint64>("deadlineMs");
+        QTest::newRow("get, default wait") << false << 0.0 << 180000LL;
+        QTest::newRow("get, short wait") << false << 5.0 << 180000LL;
+        QTest::newRow("get, just below the floor") << false << 59.0 << 180000LL;
+        QTest::newRow("get, just above the floor") << false << 61.0 << 183000LL;
+        QTest::newRow("upload, default wait") << true << 0.0 << 600000LL;
+        QTest::newRow("upload, just below the floor") << true << 199.0 << 600000LL;
+        QTest::newRow("upload, just above the floor") << true << 201.0 << 603000LL;
+    }
+    void replyDeadlines()
+    {
+        QFETCH(bool, upload);
+        QFETCH(double, wait);
+        QFETCH(qint64, deadlineMs);
+        const QString path = QStringLiteral("/api/x");
+        PreparedRequest prepared = upload
+            ? client->prepareUpload(path, "x", "a.jpg", "image/jpeg", "file", APIClient::makeBoundary())
+            : client->prepare("GET", path, APIClient::Join::Components);
+        if (wait > 0)
+            APIClient::setTimeout(prepared, wait);
+        QCOMPARE(qint64(APIClient::replyDeadline(prepared).count()), deadlineMs);
+    }
+
+    // Only a reply larger than the cap is refused: one of exactly that size is still read whole.
+    void replyOfExactlyTheCapIsRead()
+    {
+        const QByteArray head = "{\"ok\":true,\"data\":{\"name\":\"";
+        const QByteArray tail = "\"}}";
+        const QByteArray name(APIClient::maxReplyBytes - head.size() - tail.size(), 'x');
+        const QByteArray body = head + name + tail;
+        QCOMPARE(body.size(), APIClient::maxReplyBytes);
+        service.route("GET", QStringLiteral("/api/x"), FakeReply::json(200, body));
+        const Item item = awaitTask(client->get<Item>(QStringLiteral("/api/x")));
+        // The length is enough, and a failure does not print 32 MiB of text.
+        QCOMPARE(item.name.size(), name.size());
     }
 
     // Replies that never end or never stop growing: each call ends in its
